When zuresample converts the rate, buffer metadata that depends just on the audio content or its channels, such as a downmix matrix, is lost, though a rate change leaves it valid. Carry it over to the output buffer, and keep leaving rate-dependent metadata to the base class.

The class installs its own `transform` but no `transform_meta`, so the `GstBaseTransform` default decides which metas go from the input buffer to the output buffer. That default knows nothing about audio. It accepts a meta whose API carries no tags and generally refuses one that has tags, because it cannot tell which properties the element changes. This element changes the rate and keeps the channels, so the refusal is too broad here. A downmix matrix still describes the same channels after conversion, and a downstream element that wants it finds nothing.

The base class calls `transform_meta` for each meta and does the copying itself when the answer is TRUE, so the override only has to look at the tags. I accept a meta when each of its tags is "audio" or "channels", and I pass any other meta to the parent. Copying every meta would be simpler but wrong: sample positions and clipping counts refer to the input rate and would be false on the output. Asking for "not tagged rate" would also be too loose, since an unknown tag may name something this conversion does change. The tags are compared as plain strings with `strcmp`, which avoids pulling in the GStreamer audio library for two names.

Take a downmix meta tagged "audio" and "channels". At present the default returns FALSE and the output buffer lacks it. With the override the loop passes both tags and returns TRUE, so the base class copies it. A clipping meta tagged "audio" and "rate" stops the loop at "rate" and gets the parent's answer, as it does now. A meta without tags never enters the loop body and gets TRUE, which matches the default.

Because of the filter's look-ahead, the copied meta sits on the output written for that input buffer, not on exactly the same samples. An input that yields no output sends no buffer on, so its meta goes with it. A test should convert 44100 to 48000 Hz with a downmix meta on each input buffer and expect the same matrix on the output buffers of those inputs, then check that a clipping meta does not appear.

@@ -618,6 +618,23 @@
     return GST_FLOW_OK;
 }
 
+/* Tells the base class which metas to copy to the output buffer. A new rate leaves alone what
+   depends on the audio or its channels only, such as a downmix matrix. Any other tag, "rate" above
+   all, is left to the parent. The tags are spelled out because their macros belong to the GStreamer
+   audio library, which is not used here. */
+static gboolean gst_zuresample_transform_meta(GstBaseTransform *trans, GstBuffer *outbuf, GstMeta *meta,
+                                              GstBuffer *inbuf)
+{
+    const gchar *const *tags = gst_meta_api_type_get_tags(meta->info->api);
+    /* A meta without tags depends on nothing this element changes. */
+    for (; tags != NULL && *tags != NULL; tags++) {
+        if (strcmp(*tags, "audio") != 0 && strcmp(*tags, "channels") != 0) {
+            return GST_BASE_TRANSFORM_CLASS(gst_zuresample_parent_class)->transform_meta(trans, outbuf, meta, inbuf);
+        }
+    }
+    return TRUE;
+}
+
 /* An input that gave no output yet (the filter's look-ahead, a frame held)
  * sends nothing on.  Not through GST_BASE_TRANSFORM_FLOW_DROPPED: that marks
  * the next buffer DISCONT, and the stream has none. */
@@ -810,6 +827,7 @@
     trans_class->set_caps = GST_DEBUG_FUNCPTR(gst_zuresample_set_caps);
     trans_class->transform_size = GST_DEBUG_FUNCPTR(gst_zuresample_transform_size);
     trans_class->transform = GST_DEBUG_FUNCPTR(gst_zuresample_transform);
+    trans_class->transform_meta = GST_DEBUG_FUNCPTR(gst_zuresample_transform_meta);
     trans_class->generate_output = GST_DEBUG_FUNCPTR(gst_zuresample_generate_output);
     trans_class->sink_event = GST_DEBUG_FUNCPTR(gst_zuresample_sink_event);
     trans_class->query = GST_DEBUG_FUNCPTR(gst_zuresample_src_query);
